AppendOrCreate promises that every write lands at the end of the file as it is at that moment, so processes sharing a log never overwrite each other. The LinuxFiles tests do not check this: the dispositions test ends with OpenOrCreate, and the open-failure cases always open with OpenExisting. If appending broke, nodes could silently lose each other's log lines. Please cover creating a missing file, adding to an existing one under another spelling, two open handles writing in turn, two processes writing to the same file, and the DOS error when the path to the file is missing.

The dispositions test finishes by opening MsgBase\Fresh.Log with OpenOrCreate and checking that the file exists under the spelling it was given. Nothing after that point tries AppendOrCreate. The parameterized failure test cannot try it either, because its body passes Disposition::OpenExisting as a literal and OpenFailure has no field for anything else. The interface, however, gives AppendOrCreate a guarantee of its own: every write goes to the end of the file as it is at that moment.

That guarantee is what separates it from OpenOrCreate, which only keeps the contents and creates the file when it is missing. An implementation that treated the two alike, or moved to the end once when opening, would look right with a single writer. It would fail only when a second node writes to the same log, and then no call reports an error, since the lost text is simply overwritten. A check therefore has to involve two writers and read the resulting bytes.

I start with the part that resembles OpenOrCreate, inside the dispositions test. MsgBase\Shared.Log is missing, so the first append creates it and writes "first". The second open spells it MSGBASE\SHARED.LOG and writes "+second". The file must then read "first+second", and no file with the upper-case spelling may appear. This pins down creation, keeping the contents and the case-insensitive lookup in one short sequence.

The central case is two handles in one process, both opened before either writes. The file begins as "log:", and the handles write "a1 ", "b1 " and "a2 " in turn. The second handle then seeks to 0 and writes "b2". The expected content is "log:a1 b1 a2 b2". The seek belongs there because the contract says every write, so a position set by the caller must not redirect one.

It helps to work out what a faulty version would leave. Suppose each handle moved to offset 4 on opening and then kept its own position. The first writes "a1 " at 4, the second writes "b1 " over it, and the first continues at 7 with "a2 ". The last write lands at 0, so the file ends as "b2g:b1 a2 ". The comparison fails clearly, and it does so on every run, because the order of the writes is fixed.

That test still has a blind spot: code that sought to the end before each write and then wrote in a separate step would pass it. Two processes can slip in between those steps, so I also want a forked case in which parent and child each append 200 lines to one log. Each opens its own handle after the fork, because a descriptor inherited across the fork would share its file position and could hide the fault. The log is created beforehand, so that the case is about writing and not about two processes racing to create a file.

For the result of that case I count lines instead of comparing the whole content, since the scheduler decides the order. The lines "ours" and "theirs" have different lengths, so a misplaced write is likely to leave a damaged line as well as lower a count. I expect 200 of each and 0 of anything else. The check holds even if one process finishes before the other starts, so it cannot fail for correct code, although in such a run it proves less. That is why I keep the fixed-order case beside it. The child returns its DOS error as its exit status, because a gtest failure there would not reach the parent.

The failures need a little more room in the table. I give OpenFailure a disposition member after expected, with OpenExisting as its default value, and let the test body pass it to Open. The present rows stay as they are and mean what they meant: the row for Z:\FILE.DAT still opens with Access::Read and OpenExisting and expects kPathNotFound. A separate test class for append failures would only repeat the same two checks.

Three new rows use that member: a log in a missing directory, one beneath TVPROG.DAT, which is a file, and one on the unmapped drive Z. Under the present body, NODIR\NODE.LOG could only be opened with OpenExisting, which says nothing about creation. With AppendOrCreate the same path must still give kPathNotFound, because creating a missing file does not extend to creating its directory. The existing check that handle stays null applies to these rows too.

I leave out appending to a directory such as MSGBASE. Its existing row opens it for reading, whereas opening it for writing probably fails at a different step, and the number that comes back there should be checked in the implementation first. Apart from the new cases, the only thing needed is the sstream header, for splitting the log into lines. These tests rest on the documented behaviour of AppendOrCreate, so no production code has to change with them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,59 @@
   ASSERT_EQ(Open("MsgBase\\Fresh.Log", Access::Write, Disposition::OpenOrCreate, handle), 0);
   handle.reset();
   EXPECT_TRUE(dir.Exists("MsgBase/Fresh.Log"));  // created as the door spelt it
+
+  ASSERT_EQ(Open("MsgBase\\Shared.Log", Access::Write, Disposition::AppendOrCreate, handle), 0);
+  ASSERT_EQ(handle->Write(Bytes("first")), 0);
+  handle.reset();
+  ASSERT_EQ(Open("MSGBASE\\SHARED.LOG", Access::Write, Disposition::AppendOrCreate, handle), 0);
+  ASSERT_EQ(handle->Write(Bytes("+second")), 0);
+  handle.reset();
+  EXPECT_EQ(dir.Read("MsgBase/Shared.Log"), "first+second");
+  EXPECT_FALSE(dir.Exists("MsgBase/SHARED.LOG"));
+}
+
+TEST_F(LinuxFilesTest, AppendedWritesLandAtTheEndAsItIsAtThatMoment) {
+  dir.Write("NODES.LOG", "log:");
+  // Both handles are open before either writes, so neither can rely on the end it found then.
+  std::unique_ptr<FileHandle> first, second;
+  ASSERT_EQ(Open("NODES.LOG", Access::Write, Disposition::AppendOrCreate, first), 0);
+  ASSERT_EQ(Open("NODES.LOG", Access::Write, Disposition::AppendOrCreate, second), 0);
+  ASSERT_EQ(first->Write(Bytes("a1 ")), 0);
+  ASSERT_EQ(second->Write(Bytes("b1 ")), 0);
+  ASSERT_EQ(first->Write(Bytes("a2 ")), 0);
+  ASSERT_EQ(second->Seek(0), 0);  // does not move where an append lands
+  ASSERT_EQ(second->Write(Bytes("b2")), 0);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(dir.Read("NODES.LOG"), "log:a1 b1 a2 b2");
+}
+
+TEST_F(LinuxFilesTest, AppendingProcessesNeverOverwriteEachOther) {
+  constexpr int kLines = 200;
+  // Called after the fork, so that each process has a handle of its own.
+  const auto append = [this](std::string_view line) {
+    std::unique_ptr<FileHandle> handle;
+    int error = Open("NODES.LOG", Access::Write, Disposition::AppendOrCreate, handle);
+    for (int i = 0; error == 0 && i < kLines; ++i) error = handle->Write(Bytes(line));
+    return error;
+  };
+  dir.Write("NODES.LOG");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(append("theirs\n"));
+  EXPECT_EQ(append("ours\n"), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // The order is up to the scheduler, but every line has to be there whole.
+  int ours = 0, theirs = 0, damaged = 0;
+  std::istringstream log(dir.Read("NODES.LOG"));
+  for (std::string line; std::getline(log, line);) ++(line == "ours" ? ours : line == "theirs" ? theirs : damaged);
+  EXPECT_EQ(ours, kLines);
+  EXPECT_EQ(theirs, kLines);
+  EXPECT_EQ(damaged, 0);
 }
 
 TEST_F(LinuxFilesTest, HandlesRefuseTheDirectionTheyWereNotOpenedFor) {
@@ -119,6 +173,7 @@
   const char* path;
   Access access;
   int expected;
+  Disposition disposition = Disposition::OpenExisting;
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* out) { *out << c.path; }
@@ -127,7 +182,7 @@
 
 TEST_P(OpenFailures, ReportTheDosError) {
   std::unique_ptr<FileHandle> handle;
-  EXPECT_EQ(Open(GetParam().path, GetParam().access, Disposition::OpenExisting, handle), GetParam().expected);
+  EXPECT_EQ(Open(GetParam().path, GetParam().access, GetParam().disposition, handle), GetParam().expected);
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -139,7 +194,14 @@
                                            OpenFailure{"TVPROG.DAT\\X", Access::Read, dos_error::kPathNotFound},
                                            OpenFailure{"MSGBASE", Access::Read, dos_error::kAccessDenied},
                                            OpenFailure{"Z:\\FILE.DAT", Access::Read, dos_error::kPathNotFound},
-                                           OpenFailure{"", Access::Read, dos_error::kPathNotFound}));
+                                           OpenFailure{"", Access::Read, dos_error::kPathNotFound},
+                                           // Appending creates a missing file, but not its directory.
+                                           OpenFailure{"NODIR\\NODE.LOG", Access::Write, dos_error::kPathNotFound,
+                                                       Disposition::AppendOrCreate},
+                                           OpenFailure{"TVPROG.DAT\\NODE.LOG", Access::Write, dos_error::kPathNotFound,
+                                                       Disposition::AppendOrCreate},
+                                           OpenFailure{"Z:\\NODE.LOG", Access::Write, dos_error::kPathNotFound,
+                                                       Disposition::AppendOrCreate}));
 
 TEST_F(LinuxFilesTest, ReadOnlyFileCannotBeOpenedForWriting) {
   ::chmod((dir / "TVPROG.DAT").c_str(), 0444);
